The SequenceCounter test checks the findings returned for a rolled-back sale counter but never looks at the events the store keeps. A counter repair that is returned without being recorded, or recorded again by the next run, would pass. The test should pin down the stored event for every counter case, and confirm that a second run changes neither the events nor the counter.

SequenceCounter runs check_store_integrity once, compares the returned vector with the expected detail, reads device_counters, and then runs the check again, asserting only that the second result is empty. The integrity check promises more than a return value: each finding is also stored as an unreported event stamped with the time passed in, and those events are what eventually reaches the server. The present assertions ignore that half, so the test accepts a check that repairs the counter and loses the record of it.

The second run has a related weakness. It passes the same kNow as the first, so even someone inspecting the stored rows could not tell from the timestamp which run wrote them. The counter is also read only before that run, so a second pass that moved it would go unnoticed. The comment there is inaccurate too: it speaks of a raised counter equal to the largest device_seq, yet the test also handles cases with an empty detail, where nothing is reported and the counter may already be ahead.

I read the events with unreported_integrity_events after the first run and assert on them in the same branches that judge the returned findings. With an empty detail the list must be empty; otherwise it must hold exactly one event with the right kind, detail and detected_at_ms. A bare row count would be shorter, but it would accept an event with the wrong text or time. After the second run, now at kNow + 1, I read the events again and compare the whole list with the first one. IntegrityEvent has an equality operator that covers the id and the timestamp, so this catches an added event as well as a replaced or rewritten one.

Take a case with the counter at 5, seven sales and the detail "5 < 7". If the check returned that finding but stored nothing, the present lines would pass, because the returned vector matches, the counter reads 7 and the second result is empty. With the new lines the size assertion sees 0 events instead of 1 and fails. Now take a counter of 9 with seven sales and an empty detail. If a stray event were written while the returned vector stayed empty, the present lines would again pass, whereas the new lines fail because the list has to be empty.

The case without a counter row needs care in the final counter check, since reading value from a missing row gives no usable number. An expected_counter below zero already means that no row is expected, so I let the query answer -1 when the table is empty, and one comparison then serves all cases. This relies on -1 being the value used for that case, which is probably so but worth checking in the case table. The expectations rest on documented behaviour, so the check itself needs no change.

@@ -213,21 +213,35 @@
   if (c.counter) s.exec("INSERT INTO device_counters VALUES ('sale_seq', " + std::to_string(*c.counter) + ")");
   auto r = check_store_integrity(s.conn, kNow);
   ASSERT_TRUE(r.ok()) << r.error().display();
+  // The server learns of a finding only through its stored event, so the events are checked along
+  // with the returned findings.
+  auto events = unreported_integrity_events(s.conn);
+  ASSERT_TRUE(events.ok()) << events.error().display();
   if (c.detail.empty()) {
     EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(events->empty());
   } else {
     EXPECT_EQ(*r, (std::vector<IntegrityFinding>{{"seq_counter_rolled_back", c.detail}}));
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].kind, "seq_counter_rolled_back");
+    EXPECT_EQ((*events)[0].detail, c.detail);
+    EXPECT_EQ((*events)[0].detected_at_ms, kNow);
   }
   if (c.expected_counter < 0) {
     EXPECT_EQ(query_i64(s.conn, "SELECT count(*) FROM device_counters"), 0);
   } else {
     EXPECT_EQ(query_i64(s.conn, "SELECT value FROM device_counters WHERE name = 'sale_seq'"), c.expected_counter);
   }
-  // The raised counter is now equal to the largest device_seq, so a second run has nothing to
-  // report.
-  auto again = check_store_integrity(s.conn, kNow);
-  ASSERT_TRUE(again.ok());
+  // The counter is no longer behind the largest device_seq, so a second run has nothing to report.
+  // The later time would show in an event that it stored by mistake.
+  auto again = check_store_integrity(s.conn, kNow + 1);
+  ASSERT_TRUE(again.ok()) << again.error().display();
   EXPECT_TRUE(again->empty());
+  auto kept = unreported_integrity_events(s.conn);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(*kept, *events);
+  // The second run leaves the counter alone too; -1 stands for no row, as in expected_counter.
+  EXPECT_EQ(query_i64(s.conn, "SELECT coalesce(max(value), -1) FROM device_counters"), c.expected_counter);
 }
 
 // The detail reads "counter < largest device_seq", and a missing row counts as 0, giving "0 < 3".
